When the system is short of memory or refuses to start another thread, saving an undo snapshot can bring down the whole editor instead of failing cleanly. Copying a large picture should still succeed when its helper threads cannot be started. Running out of memory while a snapshot file is opened, written or put in place should count as an ordinary failed write, and running out while opening one to read should be an ordinary read error. The background writer must survive any failed write, and a failure whose message could not be sent must not silence the next one.

The snapshot code treats running out of memory as an expected event: writeSnapshotFile, readSnapshotFile and snapshotCopy all mention std::bad_alloc. The handling has holes, though, and the consequence is severe. Undo history is a convenience, so losing one snapshot is acceptable, while losing the editor with the user's unsaved work is not. I want each of these paths to end in an error the callers already handle, or in no error at all.

The clearest hole is in snapshotCopy. It starts helpers with emplace_back on a std::vector of std::thread while earlier helpers may already be running. The std::thread constructor throws std::system_error when the system refuses a thread, and the vector can throw std::bad_alloc when it grows. If either happens after one helper has started, unwinding destroys a joinable std::thread, which calls std::terminate. No caller can catch that.

Take a picture of 160 MB. Its size shifted right by 25 is 5, which the clamp reduces to 4 parts, so each share is 40 MB. Suppose the helper for the second share starts and the one for the third is refused. Under the present lines the vector is destroyed with one joinable thread in it, and the program ends. With 80 MB there are 2 parts and only one helper. If that helper is refused, the vector is empty and std::system_error leaves the function, although the header promises only std::bad_alloc.

The helpers only make the copy faster, so failing to start one is no reason to fail the copy. When a start throws, I record where that share begins in rest, stop starting helpers, and let the calling thread copy everything from rest to the end after its own first share. In the 160 MB case the running helper copies 40 to 80 MB, the caller copies 0 to 40 MB and then 80 to 160 MB, and the join follows as before. In the 80 MB case the caller copies both halves.

For this to hold, nothing between the first started helper and the join may throw. I therefore reserve room for parts - 1 threads before any of them starts. If the reservation fails, no thread is running and std::bad_alloc leaves the function as documented. After that, emplace_back does not reallocate, so only the thread constructor can throw, and that is caught. I catch std::exception there because the constructor may throw std::bad_alloc as well as std::system_error, and the answer to both is the same. Wrapping the whole loop in a handler that joins and rethrows would also avoid the termination, but it would discard a copy that can still be finished.

The second hole is in writeSnapshotFile. Only encode_bmp is inside the try, while the construction of FileReplacement and the call to commit are outside it. Both may allocate: the class works with file names, and for a file overwritten in place it keeps the new content in memory until it is complete. A std::bad_alloc from either one passes through as it is, although the function is documented to raise FileError. Moving all three steps into the try gives NoMemoryToSave for each of them. It also means that out is destroyed before the handler runs, so whatever memory it holds is released before the FileError is built.

readSnapshotFile has the same shape: openOrdinaryFile is called before the try, yet the header says that lack of memory is reported as FileError too. Declaring the QFile and opening it inside the try closes that gap. The file is still a local that is closed when the function ends, and a FileError from openOrdinaryFile still goes straight to the caller, because the handler takes only std::bad_alloc.

The third hole turns the second into a crash. The loop in run catches only FileError, and run is the body of the writer's thread, so any other exception reaches the top of that thread and calls std::terminate. Fixing writeSnapshotFile alone is not enough. Building a FileError allocates strings, and so does formatting the writeFailed message, and both happen exactly when memory may be exhausted. An exception thrown inside the FileError handler is not caught by that same try either.

So I put an outer try around the write and its report. Its catch-all handler only sets failed, which needs no memory. I prefer a catch-all here to std::bad_alloc because the cost of missing a type is the whole program. The failure is not hidden by this: failed still goes into m_failed, so takeFailure returns true, and undo_redo.cpp already asks for that after waiting. The code after the loop also still runs, so m_busy is cleared and nobody waits on m_idle for ever.

The reporting flag needs care as well. At present m_reported is set to failed, which assumes that every failed batch was announced. Once a report can itself fail, that would be wrong: a first batch whose message could not be built would set m_reported, and a second failure would stay silent although the user was told nothing. I make reported a variable that becomes true only after the emit returns, and store failed && reported. If the first message is lost, m_reported stays false and the next failed batch is announced.

The ordinary cases keep their results. For two batches that both fail with a FileError, the first emits and leaves m_reported true, and the second finds reported true and stays silent, as now. A batch written whole has failed false, so m_reported becomes false and a later failure is announced again. The message text is the same, and the remaining items are still skipped after the first failure.

Tests can pin down the reachable part directly. Copies of pictures below and above the sizes where helpers begin should match the source, with and without a spare, and two failing batches in a row should both give takeFailure true but only one writeFailed. Refused threads and exhausted memory are harder to provoke portably. A test could lower the process's thread limit where the platform allows it and check that a copy of more than 64 MB still equals its source.

@@ -4,7 +4,8 @@
  * usually into a spare from takeSpare, and passes up to three items to hand. run writes them
  * without holding the lock, records any failure, and keeps the written pictures as the next
  * spares. m_busy is the hand-over flag: hand, waitIdle and the destructor wait on m_idle until it
- * clears.
+ * clears. Nothing thrown while a picture is written leaves run: it would end the program, so it
+ * counts as a failed write instead.
  */
 #include "save_bitmaps.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <thread>
@@ -27,22 +29,23 @@
 {
     if (picture.isNull())
         throw FileError(fileName, reasonText(Reason::NoPictureToSave));
-    // Whole or absent. Unlike a file the user keeps it is not forced to the disk: the history
-    // does not outlive the editor.
-    FileReplacement out(fileName, Durability::Passing);
+    // Opening the replacement and putting it in place may run out of memory as encoding may.
     try {
+        // Whole or absent. Unlike a file the user keeps it is not forced to the disk: the history
+        // does not outlive the editor.
+        FileReplacement out(fileName, Durability::Passing);
         picture_io::encode_bmp(picture, out.device(), fileName);
+        out.commit();
     } catch (const std::bad_alloc &) {
         throw FileError(fileName, reasonText(Reason::NoMemoryToSave));
     }
-    out.commit();
 }
 
 QImage readSnapshotFile(const QString &fileName)
 {
-    QFile file;
-    openOrdinaryFile(file, fileName);
     try {
+        QFile file;
+        openOrdinaryFile(file, fileName);
         const qint64 size = file.size();
         if (size <= 0)
             throw FileError(fileName, reasonText(Reason::FileEmpty));
@@ -83,19 +86,37 @@
         throw std::bad_alloc();
     uchar *to = copy.bits();
     const uchar *from = picture.constBits();
-    // Each thread copies its own share; one copy per 32 MB, at most four.
+    // One share per 32 MB, at most four; each helper thread copies one of them.
     const size_t parts = std::clamp<size_t>(bytes >> 25, 1, 4);
     // Shares are rounded up to 4096 bytes. For 80 MB, 80 MB >> 25 gives 2 parts of 40 MB each; the
     // last part takes what remains, and a part starting past the end is skipped.
     const size_t share = (bytes / parts + 4095) & ~size_t(4095);
+    const auto copyShare = [=](size_t begin) {
+        std::memcpy(to + begin, from + begin, std::min(share, bytes - begin));
+    };
+    // Room for the helpers is made before the first one starts: from then on nothing may throw
+    // until they are joined, since destroying a joinable thread ends the program.
     std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    // Where the bytes begin that no helper took; the end when the helpers took all of theirs.
+    size_t rest = bytes;
     for (size_t i = 1; i < parts; ++i) {
         const size_t begin = i * share;
-        if (begin < bytes)
-            helpers.emplace_back([=] { std::memcpy(to + begin, from + begin, std::min(share, bytes - begin)); });
-    }
-    // The calling thread copies the first share itself while the helpers copy the others.
-    std::memcpy(to, from, std::min(share, bytes));
+        if (begin >= bytes)
+            break;
+        try {
+            helpers.emplace_back(copyShare, begin);
+        } catch (const std::exception &) {
+            // No thread to be had: the copy is only slower without it.
+            rest = begin;
+            break;
+        }
+    }
+    // The calling thread copies the first share itself while the helpers copy the others, then
+    // whatever found no helper.
+    copyShare(0);
+    if (rest < bytes)
+        std::memcpy(to + rest, from + rest, bytes - rest);
     for (std::thread &t : helpers)
         t.join();
     return copy;
@@ -168,7 +189,7 @@
             m_items = {};
             // m_reported is read under the lock, so a failure already reported is not reported
             // again until a batch is written whole.
-            const bool reported = m_reported;
+            bool reported = m_reported;
             lock.unlock();
             // A snapshot missing one of its files is of no use: the rest is not written.
             bool failed = false;
@@ -178,17 +199,26 @@
                 if (item.fileName.isEmpty() || failed)
                     continue;
                 try {
-                    writeSnapshotFile(item.picture, item.fileName);
-                } catch (const FileError &e) {
+                    try {
+                        writeSnapshotFile(item.picture, item.fileName);
+                    } catch (const FileError &e) {
+                        failed = true;
+                        if (!reported) {
+                            emit writeFailed(QStringLiteral("Не удалось записать файл отмены: (%1)\n%2").arg(e.fileName(), e.reason()));
+                            reported = true;
+                        }
+                    }
+                } catch (...) {
+                    // Making the error or its message can itself run out of memory. The failure is
+                    // still recorded for takeFailure.
                     failed = true;
-                    if (!reported)
-                        emit writeFailed(QStringLiteral("Не удалось записать файл отмены: (%1)\n%2").arg(e.fileName(), e.reason()));
                 }
             }
             lock.lock();
             m_failed = failed;
-            // A batch written whole clears m_reported, so the next failure is reported again.
-            m_reported = failed;
+            // A batch written whole clears m_reported, so the next failure is reported again; so is
+            // the one after a failure whose message could not be sent.
+            m_reported = failed && reported;
             // The copies stay as spares for the next snapshot to copy into.
             for (size_t i = 0; i < items.size(); ++i)
                 if (!items[i].picture.isNull())
